When one of the executable tests fails, the report often lacks what the program wrote to its error output. A program that hangs is killed and only "did not close" or "did not end" appears. A crash in the plain start-and-close test can leave the exit code failure with empty text. A failed start gives no cause, and a missing settings file gives no output either. Both tests should report these failures alike, with the error output or the start error, so that a failure can be diagnosed from the test log.

Both tests start the program, wait up to 60000 ms for it to finish, kill it if it does not, and then check the exit status and exit code. The two copies of that sequence differ in how they treat the error output. The second test reads it once into `err` and reuses it. The first calls `readAllStandardError()` separately in the message of each `EXPECT_EQ`. That call drains the buffer, so only the first failing check gets any text.

Take a crash in the first test after the program has written `step: SaveSettings`. `exitStatus()` is `QProcess::CrashExit`, so the first `EXPECT_EQ` fails and prints that line. `exitCode()` is then probably non-zero as well, and the second `EXPECT_EQ` fails with an empty message, because the buffer has already been read. Once the output is read a single time into a `QString` before any check, both failures quote `step: SaveSettings`.

The hang is the worse case, and it affects both tests. With `finished` false, `ASSERT_TRUE(finished)` leaves the test before any error output is read. If the program writes `step: SaveSettings` and then blocks, the log shows only "the program did not end", although the last step it reached is exactly what I would want to know. With the new order the output is collected first, so the same hang reports "the program did not end" followed by `step: SaveSettings`. I also wait again, for up to 10000 ms, after `kill()`. This lets the process actually go away and its remaining output arrive before I read it, and the `QProcess` is not left to be destroyed while its program is still running.

I could patch the first test to match the second and then reorder both, but that would keep two copies of a sequence that has already drifted apart. I prefer one file-local function, `runToEnd`, which takes the prepared `QProcess` and fills `err`. Preparing the environment stays in each test, since that is where the two runs differ on purpose. The function uses the same executable and the same limits for starting and finishing. The one wording that changes is the first test's "the program did not close", which becomes "the program did not end" as in the second.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test carry on after a failed start or a hang. It would then report a missing `NightjarPro.ini` or a wrong step count, which are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present assertions do. The exit status and exit code remain `EXPECT_EQ`, so a crash still lets the settings checks run. The output goes through a reference parameter because a function that uses fatal assertions has to return `void`.

Two more messages need attention. The check on `waitForStarted` says nothing about the reason today, and there is no error output to quote at that point, so it gets `errorString()`, which tells for example that the executable was not found. The `NightjarPro.ini` checks at the end of both tests also print no context. They now add `err`, which helps when the program exits with code 0 but the file is absent. The file calls `QFile::exists` without including `QFile`, probably relying on another Qt header, so I include it directly.

What the tests demand of the program does not change: a normal exit, code 0, the settings file, and in the second test exactly one `step: SaveSettings` and one `step: Closed`. A program that passes today therefore still passes. The difference can be seen by hand, by pointing `NJ_EXECUTABLE` at something that writes a line to its error output and then sleeps, and checking that this line appears in the failure.

@@ -1,10 +1,29 @@
 // Starts the real program offscreen in a temporary program directory, lets
 // its first activation finish and closes it through the normal close path.
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Runs the prepared program until it ends by itself and expects a normal exit
+// with code 0. err receives the error output, also when the program hangs and
+// has to be killed, so that the failures can quote it.
+static void runToEnd(QProcess &p, QString &err)
+{
+    p.start(QStringLiteral(NJ_EXECUTABLE), {});
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    err = QString::fromLocal8Bit(p.readAllStandardError());
+    ASSERT_TRUE(finished) << "the program did not end\n" << err.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+}
 
 TEST(Executable, StartsAndClosesCleanly)
 {
@@ -17,16 +36,10 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
     env.insert(QStringLiteral("NIGHTJARPRO_CLOSE_AFTER_START"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NJ_EXECUTABLE), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const bool finished = p.waitForFinished(60000);
-    if (!finished)
-        p.kill();
-    ASSERT_TRUE(finished) << "the program did not close";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(p, err));
     // The settings were saved on the way out, in the program directory.
-    EXPECT_TRUE(QFile::exists(programDir.filePath(QStringLiteral("NightjarPro.ini"))));
+    EXPECT_TRUE(QFile::exists(programDir.filePath(QStringLiteral("NightjarPro.ini")))) << err.toStdString();
 }
 
 // The main window's close ends the process with the player and other tool
@@ -44,16 +57,9 @@
     env.insert(QStringLiteral("NIGHTJARPRO_SHOW_BEFORE_CLOSE"),
                QStringLiteral("FRM_PlayControl,FRM_Tool_Images,FRM_Raquette,FRM_ObjectAction,FRM_Sky"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NJ_EXECUTABLE), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const bool finished = p.waitForFinished(60000);
-    if (!finished)
-        p.kill();
-    ASSERT_TRUE(finished) << "the program did not end";
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(p, err));
     EXPECT_EQ(err.count(QStringLiteral("step: SaveSettings")), 1) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("step: Closed")), 1) << err.toStdString();
-    EXPECT_TRUE(QFile::exists(programDir.filePath(QStringLiteral("NightjarPro.ini"))));
+    EXPECT_TRUE(QFile::exists(programDir.filePath(QStringLiteral("NightjarPro.ini")))) << err.toStdString();
 }
